When storing or reading back a camera check fails, the DatabaseError carries only the text of the one statement that failed. It does not say which port, finding or light was being written, or which check was being read. For an installation with many ports, that leaves the operator guessing where to look.

Make the message also give the controller and physical port, plus the finding or light whose row is refused. On reading ports back, it should give the check's number. Count from 1, keep the present error text and type, and leave stored data and successful results as they are.

A camera check is stored as many small rows. `Add` calls `AddPort` once per port, and `AddPort` runs one insert per finding and one per light verdict. When one of those inserts is refused, the DatabaseError leaves `finding.Run()` or `light.Run()` and passes through the port loop without anything being attached to it. At those points the code knows `port`, the index `i` and the finding `f`, but the error that leaves them says nothing of these.

Reading has the same gap. `All` calls `ReadPorts(check)` for each check in turn, and `ReadPorts` steps through findings and lights port by port. An error from one of those steps ends the whole call, so a single unreadable check costs the caller the entire list. The one fact that would help, the number of that check, is at hand in `check.id` and is lost.

The information has to be added where it is known, which means at several levels. The light loop knows the light, the loop in `Add` knows the port, and `All` knows the check. I therefore want a small helper that runs a piece of work, catches a DatabaseError, and throws a new DatabaseError with a place in front of the old message. Nested uses then read from the outside in, and no level has to know about the others.

The alternative is to pass a description down into `AddPort` and `ReadPorts`. Both are private members declared in the header, so new parameters would change the class declaration for something that only concerns error text. Keeping a "current port" variable and composing the message in one outer catch would avoid that, but such a variable has to be updated correctly in each loop, and a forgotten update would name the wrong port. Wrapping the call that fails ties the name to the work itself.

The helper takes the place as a callable and not as a finished string. There is one insert per light, so an eager string would be built for every light of every port even when nothing goes wrong. With a callable, the text is built inside the catch block only. The helper also returns whatever the body returns, which lets it wrap `findings.Step()` and `lights.Step()` directly in the loop condition. The loop bodies can then stay exactly where they are.

Take a port with `controller` 0 and `physicalPort` 2 whose seventeenth verdict row is refused, so `i` is 16. Call the statement's own message X. Today the caller receives X alone. With the change it receives "camera check: controller 1, physical port 3: light 17: X". If the second finding of that port is refused instead, and its kind is "swapped", the middle part reads "finding 2 (swapped)". The original reason remains at the end, unshortened.

For reading, take a check with id 5 and an error from `findings.Step()` at the port with `controller` 1 and `physicalPort` 0. The caller now gets X, and afterwards gets "camera check 5: controller 2, physical port 1: X". The check's number comes from `All` and the port from the wrapped step. An error elsewhere in `ReadPorts`, for instance while its statements are prepared, gets the check's number without a port, which is right because no port is being read at that moment.

The numbering needs a decision. `CameraPort` counts controllers and ports from 0, while a finding's `withController` and `withPort` count from 1, and lights count from 1 as well. These messages are meant for people, so I count from 1 throughout. I keep the words "physical port", because that is the number the field holds. The addition is done in 64 bits, so even the largest stored `std::int32_t` value does not overflow while a message is being composed.

The exception type must not change. A test of the record already expects a DatabaseError when a check is refused, and other callers may well catch that type too. The helper catches DatabaseError only and throws DatabaseError again, so anything else, such as a failed allocation, passes through untouched. In `Add` the new exception still leaves the transaction's lambda, so the rollback happens as it does for the old one.

There is one limit I accept. If the rollback statement itself fails, its own exception takes the place of the one from the lambda, and the port name goes with it. SQLite can end a transaction by itself after certain errors, a full disk among them, so this probably can happen. It belongs to the transaction helper in the database class, and the result in that case is no worse than today's.

I wrap only the `Run` calls of findings and lights, not the binds before them. A refused row shows up when the insert runs, and a bind that fails is still inside the port's wrapper, so it gets the controller and port. Wrapping the binds as well would re-indent the whole finding block for very little. The SQL, the bound values and the order of the inserts do not change, so existing records read as before and new ones have the same form.

A test should store a check in which the same port occurs twice, catch the DatabaseError, and look for the controller and physical port counted from 1 in `what()`, with some text of the statement after them. It should also confirm that the record holds nothing of that check afterwards. For reading, dropping the findings table does not reach the wrapped step, because the statement then already fails when it is prepared; such a test would pin down only the check's number. The existing round trip through `Add` and `All` covers the successful path, where the helper only passes results along.

@@ -21,6 +21,37 @@
 // number fields.
 std::int32_t IntOr0(const Statement& statement, int column) {
     return statement.IsNull(column) ? 0 : static_cast<std::int32_t>(statement.Int(column));
+}
+
+// Runs `body` and returns its result. A DatabaseError that leaves `body` goes on as a DatabaseError
+// whose message starts with the text that `place` returns, so nested calls read from the outside
+// in: "controller 1, physical port 3: light 17: " and then the statement's own message. `place` is
+// a callable because its text is needed for a failure only; a check stores one row per light, and
+// building a text for each of them would be wasted work.
+template <typename Place, typename Body>
+auto WithPlace(Place&& place, Body&& body) {
+    try {
+        return body();
+    } catch (const DatabaseError& error) {
+        throw DatabaseError(place() + ": " + error.what());
+    }
+}
+
+// A port in an error's message. Both numbers count from 1, as withController and withPort of a
+// finding do, while the fields of CameraPort count from 0.
+std::string PortPlace(const CameraPort& port) {
+    return "controller " + std::to_string(std::int64_t{port.controller} + 1) + ", physical port " +
+           std::to_string(std::int64_t{port.physicalPort} + 1);
+}
+
+// A finding in an error's message: its number in the port's list, counted from 1, and its kind.
+std::string FindingPlace(std::size_t index, const CameraFinding& finding) {
+    return "finding " + std::to_string(index + 1) + " (" + finding.kind + ")";
+}
+
+// A light in an error's message, from its index in the port's verdicts.
+std::string LightPlace(std::size_t index) {
+    return "light " + std::to_string(index + 1);
 }
 
 } // namespace
@@ -51,7 +82,10 @@
         }
         id = last.Int(0);
         for (const CameraPort& port : check.ports) {
-            AddPort(id, port);
+            // The error still leaves the lambda as a DatabaseError, so the transaction is rolled
+            // back as for any other; it only names the port as well.
+            WithPlace([&] { return "camera check: " + PortPlace(port); },
+                      [&] { AddPort(id, port); });
         }
     });
     return id;
@@ -93,7 +127,9 @@
             finding.BindNull(10);
         }
         finding.Bind(11, std::string_view(LightsColumn(f)));
-        finding.Run();
+        // A refused row shows when the insert runs. A failure in the binds above is named by its
+        // port alone.
+        WithPlace([&] { return FindingPlace(i, f); }, [&] { finding.Run(); });
     }
     Statement light =
         database_.Prepare("INSERT INTO camera_light (check_id, controller, physical_port, light,"
@@ -107,7 +143,7 @@
             .Bind(3, std::int64_t{port.physicalPort})
             .Bind(4, static_cast<std::int64_t>(i + 1))
             .Bind(5, static_cast<std::int64_t>(port.verdicts[i]));
-        light.Run();
+        WithPlace([&] { return LightPlace(i); }, [&] { light.Run(); });
     }
 }
 
@@ -125,7 +161,9 @@
         checks.push_back(std::move(check));
     }
     for (CameraCheck& check : checks) {
-        ReadPorts(check);
+        // One check that cannot be read fails the whole call, so the error says which one it is.
+        WithPlace([&] { return "camera check " + std::to_string(check.id); },
+                  [&] { ReadPorts(check); });
     }
     return checks;
 }
@@ -153,7 +191,8 @@
         findings.Bind(1, check.id)
             .Bind(2, std::int64_t{port.controller})
             .Bind(3, std::int64_t{port.physicalPort});
-        while (findings.Step()) {
+        // The check's number is put before the port by All.
+        while (WithPlace([&] { return PortPlace(port); }, [&] { return findings.Step(); })) {
             CameraFinding f;
             f.kind = findings.Text(0);
             f.light = IntOr0(findings, 1);
@@ -176,7 +215,7 @@
         // lights and rows for 1, 2 and 4, lights 3 and 5 read as NotSeen. A negative count gives
         // an empty list.
         port.verdicts.assign(static_cast<std::size_t>(std::max(port.lights, 0)), LightVerdict::NotSeen);
-        while (lights.Step()) {
+        while (WithPlace([&] { return PortPlace(port); }, [&] { return lights.Step(); })) {
             const auto n = lights.Int(0);
             // A row outside 1 to the port's light count is skipped, as it has no place in the
             // vector: for 5 lights, rows 0 and 6 are both passed over.
